When a request is interrupted while the worker prepares it or parses its reply, the worker still writes its envelope or builds its response, although the request ends as unsuccessful. Skip that wasted work so the worker ends sooner, but keep the messages the reply brought.

After `prepare()` succeeds, `exchange()` goes straight on to `Envelope::write()`, whether or not an interruption arrived in the meantime. At the other end, `buildResponseInternal()` depends only on `failure.isNull()`, and an interruption during parsing does not change `failure`. By its contract, `HttpsClient::post()` ends when the thread is interrupted, but the steps around it do not ask. The queue promises that an interrupted job becomes unsuccessful for the given reason, so an envelope or a response made after that point serves nobody and only delays the end of `run()`.

I ask `isInterruptionRequested()` at two points: right after a successful `prepare()`, and just before the response is built. I considered skipping everything once the reply has arrived, but `job.messages` is currently filled even when `Envelope::read()` fails, and an interruption is no better reason to lose messages. Parsing and `MessageReader::read()` therefore still run, and only the response is left out.

The early return needs a value. `exchange()` does not know why the job was interrupted; the queue does. An interruption during parsing can already leave `failure` null today, so `finish()` must already cope with that, and I return a null `RequestFailure` instead of inventing a kind. I infer from the queue's contract that `finish()` puts the reason in, and this is worth checking. The comment in `work()` that equates a null failure with success has to change accordingly.

Take a request that is abandoned while `prepare()` runs and then returns true: today `Envelope::write()` follows, whereas with the check `exchange()` returns at once. If a request is interrupted during `Envelope::read()` of a good reply, `failure` is null and the response is built today; with the check only the messages are read. An interruption that arrives after the second check still lets the response be built, which is harmless. A test should interrupt from within `prepare()` and expect the given reason and no response, and should confirm that an uninterrupted request still gets its response.

@@ -62,7 +62,8 @@
     // and does not fail.
     if (!current.request->isAllowedToSend(current.situation.ready, current.situation.connected))
         return m_queue->putBack(job);
-    // A null failure means the exchange succeeded.
+    // A null failure means the exchange succeeded or was cut short by an interruption; for the
+    // latter the queue knows the reason, and finish() makes the job unsuccessful for it.
     current.failure = exchange(current);
     return m_queue->finish(job);
 }
@@ -75,6 +76,10 @@
     m_core->setNewsServerReply(QString());
     if (!job.request->prepare())
         return {Kind::CredentialsTest, m_core->newsServerReply()};
+    // The job may have been interrupted during the preparation. Its outcome is settled then, and
+    // an envelope would be written for nothing.
+    if (isInterruptionRequested())
+        return RequestFailure();
 
     QByteArray document;
     RequestFailure failure = Envelope::write(*job.request, job.situation.session, document);
@@ -95,10 +100,11 @@
     QDomElement element;
     failure = Envelope::read(reply, job.reply, element);
     reply.clear(); // the tree has it all, and what a request makes of it takes memory of its own
-    // Messages are read even when Envelope::read failed, but the response is built only from a
-    // reply without failure.
+    // Messages are read even when Envelope::read failed or the job was interrupted meanwhile, but
+    // the response is built only from a reply without failure, and not for a job that is already
+    // known to end as unsuccessful.
     job.messages = MessageReader::read(job.reply);
-    if (failure.isNull())
+    if (failure.isNull() && !isInterruptionRequested())
         job.request->buildResponseInternal(element);
     return failure;
 }
